In the board render test, getting a sheet's name from a plain Sheet value means making up GoogleTest parameter info with a dummy index of 0. Asking for the name should take just the sheet. Test names, printed parameters and kept picture file names must stay as they are.

sheetName takes a `::testing::TestParamInfo<Sheet>` because INSTANTIATE_TEST_SUITE_P calls its name generator with that type. The function reads only `info.param`, though, and two of its three users hold nothing but a Sheet. PrintTo therefore writes `sheetName({sheet, 0})` and keepForInspection writes `sheetName({GetParam(), 0})`. The 0 stands for a test index that neither place has and that the function ignores. A reader has to look up TestParamInfo to learn that the braces carry no meaning.

The cause is that the framework's callback signature became the signature of the general lookup. I turn this around: sheetName takes a Sheet and holds the one mapping to text, and a small adapter, testSuffix, unpacks `info.param` for the instantiation. I do not overload sheetName for both types, because the macro takes the generator as a bare function name, and an overloaded name there is probably ambiguous. A lambda inside the macro call would also work, but a named function keeps the instantiation on one short line. The adapter sits directly above its only user.

The strings do not change. For Sheet::Noisy, PrintTo builds a parameter info of Noisy and 0 today and prints "NoisySheet"; afterwards it passes Noisy directly and prints the same. For Sheet::Art, the stem in keepForInspection is "board-render-ArtSheet" before and after, so the pictures are still saved as "board-render-ArtSheet-actual.png" and "board-render-ArtSheet-expected.png". The explicit `std::string` around the literal can go too, since sheetName already returns a std::string and the concatenation works from the right-hand operand.

The suffixes GoogleTest puts on the test names also stay NoisySheet and ArtSheet, which matters to anyone who selects these tests with a filter. No new test is needed: the suite itself uses testSuffix when it registers its tests, and every check on the pictures stays untouched.

@@ -71,11 +71,10 @@
 
 enum class Sheet { Noisy, Art };
 
-std::string sheetName(const ::testing::TestParamInfo<Sheet>& info) {
-    return info.param == Sheet::Noisy ? "NoisySheet" : "ArtSheet";
-}
+// The sheet as test names, failure messages and kept pictures call it.
+std::string sheetName(Sheet sheet) { return sheet == Sheet::Noisy ? "NoisySheet" : "ArtSheet"; }
 
-void PrintTo(Sheet sheet, std::ostream* out) { *out << sheetName({sheet, 0}); }
+void PrintTo(Sheet sheet, std::ostream* out) { *out << sheetName(sheet); }
 
 class BoardRender : public ::testing::TestWithParam<Sheet> {
 protected:
@@ -116,7 +115,7 @@
 
     // Keeps both pictures next to the test for a look when they differ.
     void keepForInspection(const sf::Image& actual, const sf::Image& expected) {
-        const std::string stem = std::string("board-render-") + sheetName({GetParam(), 0});
+        const std::string stem = "board-render-" + sheetName(GetParam());
         EXPECT_TRUE(actual.saveToFile(stem + "-actual.png"));
         EXPECT_TRUE(expected.saveToFile(stem + "-expected.png"));
     }
@@ -153,7 +152,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sheets, BoardRender, ::testing::Values(Sheet::Noisy, Sheet::Art), sheetName);
+// GoogleTest asks for a test's suffix with the whole parameter info; the sheet is all it takes.
+std::string testSuffix(const ::testing::TestParamInfo<Sheet>& info) { return sheetName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Sheets, BoardRender, ::testing::Values(Sheet::Noisy, Sheet::Art), testSuffix);
 
 }  // namespace
 }  // namespace veltrisa
